The child-space tests of the list mode mostly check a single listing of one space. Moving from one space to another is not covered, and neither are chips below the root, nor clearing them. The scripted service can refuse child spaces only for every parent at once, so no case shows that a refused space leaves its neighbours listed. The rows are checked only with both spaces and items present. Please cover these situations, along with empty listings and name order below the root, and keep all existing checks. Users browse this way constantly, so regressions here should surface.

The tests around childSpacesListProvider are good at one question: given a path and an answer, which names come out. They are weaker on what a user does next, which is to move into a space, come back, set a chip, clear it, or run into one space that does not answer. I want those situations covered against the program as it stands, so this is purely a matter of test code.

The main obstacle is how failures are scripted. The failure test calls setStatus on the fake for GetSpaceRequest or GetChildSpacesRequest, and that fails every call of the method, whatever path it asks for. With that tool I cannot have "/demo/shots" refused while "/demo/assets" answers. Recovery is equally coarse: the test builds a new SpaceService just to put the answering handlers back in place of the status.

SpaceService already keeps its answers by parent path behind a mutex, shared with the child-space handler. Refusals fit the same place. I keep two further maps from path to grpc::Status, one for the child-space call and one for GetSpace, and both handlers look up their path before they answer. The struct then holds more than children, so I call it Script. The GetSpace handler captures the shared pointer too, because it now has state to read.

I considered leaving SpaceService alone and calling setHandler in the new test with a lambda that checks the path. That would repeat the answering loop in the test body, and the latest handler wins on the fake, so the answers held by SpaceService would be bypassed. Scripting by path inside the class keeps each test down to saying which space answers and which does not.

It matters when a refusal ends. I let answer() end it, for both calls on that path. A test then reads naturally: refuse, check the failure, answer, refresh. The existing failure test answers first and refuses afterwards, and that order still works, because the refusal is looked up before the list. It also means the service object no longer has to be rebuilt, so the comment on spaces_ that mentions rebuilding has to change.

The statuses stay equivalent for the client. Before, the fake returned the row's code with the message "refused" through setStatus; now a handler returns a grpc::Status with the same code and message. The checks on the failure text and on the number of GetChildSpaces calls stay as they are. When GetSpace is refused for "/demo/shots", the expected number of child-space calls is still zero.

For the new failure case, take shots refused with UNAVAILABLE and assets answering with "/demo/assets/props". Under the present scripting, setStatus on GetChildSpacesRequest would refuse assets as well, so the expected list of "props" could never arrive. With refusals by path, selecting shots fails with "refused", selecting assets gives "props", and returning to shots fails again until it is answered and the list is refreshed.

I am deliberate about what that case claims about listViewSpacesFailureProvider. On the first visit to shots there is no earlier value, which is the situation the existing test already relies on, so I check that the provider says "refused". After assets is listed I wait for the failure to go away. On the second visit an earlier value exists, and AsyncValue keeps such a value beside an error. There I check only that the list provider itself fails, since how the failure provider treats a kept value still has to be checked.

Moving without failures gets its own case. It visits the root, shots, seq010 and assets, compares the names at each stop, and checks that the last child-space request asked for that stop's parent. Assets is never answered, so it must list nothing, which would expose children left over from the space before. On the way back up I compare names only. Whether a revisited space is fetched again is not something I want this test to decide.

The chips test stays at the root and never takes a chip away. I run the same chips at the root and then in a space called scenes, and clear them after each check. For the chip "SHO" the result is "shots" in both places, then "assets" and "shots" once the chips are empty. New data rows add a chip that both spaces match, two chips that match different fields of one space, and a pair in which one chip matches neither space. That last pair must list nothing.

I loop over the two paths inside the test instead of adding a path column. A column would double every row for the same information, and the loop also has the benefit of moving to another space after the chips have been cleared. The cost is that a failed comparison does not say which path it was on. The row name and the compared names still narrow it down, so I accept that.

The rows test has one arrangement: two spaces, two items. I make it data-driven so that it also covers items without spaces, spaces without items, and neither. The code that turns entries into texts such as "space a" and "item new" moves into a helper, because the failure test can use it as well. I make the helper a template, so it does not depend on the container type the provider returns.

With that helper the failure test becomes stricter. Today, below the root, it checks that the entries have size 1 while the spaces fail. A single wrong row would pass. Comparing with "item i" pins the row itself. After the refresh I also wait until the rows are "space a" and then "item i". I use waitUntil there because the spaces and the items are fetched separately and probably do not finish at the same moment.

Finally, the listing table lacks empty results, and it checks lower-case ordering only at the root. I add a root answer holding only "/demo" and "/demo/shots/seq010", which must list nothing, and an empty answer below the root. For order, "Beta" then "alpha" below the root must come out as "alpha", "Beta"; comparing the raw code units would put "Beta" first. I leave out two names that differ only in case, because nothing here settles their order.

@@ -32,26 +32,36 @@
     std::string createdAt;
 };
 
-// Child spaces answered by parent path; GetSpace answers the path it was asked for.
+// Child spaces answered or refused by parent path; GetSpace answers the path it was asked for
+// unless that path is refused.
 class SpaceService {
   public:
-    // GetSpace answers with the very path it was asked for. The child-space handler captures its
-    // own copy of the shared pointer, so lists given later through answer() are seen, and they
-    // stay reachable even after this object is replaced.
+    // Both handlers capture their own copy of the shared pointer, so answers and refusals given
+    // later are seen, and they stay reachable even after this object is gone.
     explicit SpaceService(quovex::test::FakeAssetService& fake) {
         fake.setHandler<quovex::GetSpaceRequest>(
-            [](const quovex::GetSpaceRequest& request, quovex::SpaceResponse* out) {
+            [script = script_](const quovex::GetSpaceRequest& request,
+                               quovex::SpaceResponse* out) {
+                std::lock_guard lock(script->mutex);
+                const auto refused = script->refusedSpaces.find(request.path_or_qref());
+                if (refused != script->refusedSpaces.end()) {
+                    return refused->second;
+                }
                 out->set_path(request.path_or_qref());
                 return grpc::Status::OK;
             });
         fake.setHandler<quovex::GetChildSpacesRequest>(
-            [children = children_](const quovex::GetChildSpacesRequest& request,
-                                   quovex::GetChildSpacesResponse* out) {
-                // The mutex guards the map, which answer() writes while the handler reads it.
-                std::lock_guard lock(children->mutex);
+            [script = script_](const quovex::GetChildSpacesRequest& request,
+                               quovex::GetChildSpacesResponse* out) {
+                // The mutex guards the maps, which the test writes while the handler reads them.
+                std::lock_guard lock(script->mutex);
+                const auto refused = script->refusedChildren.find(request.parent_path());
+                if (refused != script->refusedChildren.end()) {
+                    return refused->second;
+                }
                 // A parent with no answer is inserted with an empty list, so the reply holds no
                 // spaces.
-                for (const SpaceSpec& spec : children->byParent[request.parent_path()]) {
+                for (const SpaceSpec& spec : script->byParent[request.parent_path()]) {
                     quovex::SpaceResponse* space = out->add_spaces();
                     space->set_path(spec.path);
                     // Every space carries the same name here, yet the tests expect names such as
@@ -65,20 +75,37 @@
             });
     }
 
-    // Replaces whatever was answered before for this parent; earlier answers are not merged.
+    // Replaces whatever was answered before for this parent; earlier answers are not merged. It
+    // also ends every refusal of this path.
     void answer(const std::string& parent, std::vector<SpaceSpec> spaces) {
-        std::lock_guard lock(children_->mutex);
-        children_->byParent[parent] = std::move(spaces);
+        std::lock_guard lock(script_->mutex);
+        script_->refusedChildren.erase(parent);
+        script_->refusedSpaces.erase(parent);
+        script_->byParent[parent] = std::move(spaces);
+    }
+
+    // Fails the child-space call for this parent alone, until it is answered again.
+    void refuseChildren(const std::string& parent, grpc::StatusCode code) {
+        std::lock_guard lock(script_->mutex);
+        script_->refusedChildren.insert_or_assign(parent, grpc::Status(code, "refused"));
+    }
+
+    // Fails the GetSpace call for this path alone, until it is answered again.
+    void refuseSpace(const std::string& path, grpc::StatusCode code) {
+        std::lock_guard lock(script_->mutex);
+        script_->refusedSpaces.insert_or_assign(path, grpc::Status(code, "refused"));
     }
 
   private:
-    struct Children {
+    struct Script {
         std::mutex mutex;
         std::map<std::string, std::vector<SpaceSpec>> byParent;
+        std::map<std::string, grpc::Status> refusedChildren;
+        std::map<std::string, grpc::Status> refusedSpaces;
     };
-    // Shared between this object and the handler installed on the fake, so the handler never
-    // outlives the map it reads.
-    std::shared_ptr<Children> children_ = std::make_shared<Children>();
+    // Shared between this object and the handlers installed on the fake, so the handlers never
+    // outlive the maps they read.
+    std::shared_ptr<Script> script_ = std::make_shared<Script>();
 };
 
 // Builds specs with only a path; author, user and date stay empty.
@@ -98,14 +125,36 @@
     return names;
 }
 
+// The rows of the list as texts: "space <name>" or "item <name>".
+template <class Entries>
+QStringList rowsOf(const Entries& entries) {
+    QStringList rows;
+    for (const ListViewEntry& entry : entries) {
+        if (const auto* space = std::get_if<SpaceEntry>(&entry)) {
+            rows.append("space " + space->entry.name());
+        } else {
+            rows.append("item " + std::get<ItemEntry>(entry).entry.itemName());
+        }
+    }
+    return rows;
+}
+
+// The service path of a selected path in the project "demo".
+std::string servicePath(const QStringList& path) {
+    std::string result = "/demo";
+    for (const QString& segment : path) {
+        result += "/" + segment.toStdString();
+    }
+    return result;
+}
+
 }  // namespace
 
 class TestListViewSpaces : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ListViewFixture> f_;
-    // Made only by start(), after the fixture has started the list, and rebuilt in the failure
-    // test to reinstall the answering handlers.
+    // Made only by start(), after the fixture has started the list.
     std::unique_ptr<SpaceService> spaces_;
 
     // The fixture's list is started first, and only then are the space handlers installed on its
@@ -151,6 +200,17 @@
             << QStringList() << "/demo"
             << QStringList({"/demo/beta", "/demo/Alpha", "/demo/alpha2", "/demo/_drafts"})
             << QStringList({"_drafts", "Alpha", "alpha2", "beta"});
+        // By code units alone "Beta" (0x42) would come before "alpha" (0x61).
+        QTest::newRow("names in lower case below the root")
+            << QStringList({"shots"}) << "/demo/shots"
+            << QStringList({"/demo/shots/Beta", "/demo/shots/alpha"})
+            << QStringList({"alpha", "Beta"});
+        // Nothing to list is an empty list, not a failure.
+        QTest::newRow("at the root none directly in the project")
+            << QStringList() << "/demo" << QStringList({"/demo", "/demo/shots/seq010"})
+            << QStringList();
+        QTest::newRow("below the root none at all")
+            << QStringList({"shots"}) << "/demo/shots" << QStringList() << QStringList();
     }
     void whichSpacesAreListed() {
         QFETCH(QStringList, path);
@@ -214,18 +274,32 @@
         QTest::newRow("only the path") << QStringList({"demo"}) << QStringList();
         // Every chip must match. "s" matches both spaces, but "bob" only matches assets.
         QTest::newRow("every chip") << QStringList({"s", "bob"}) << QStringList({"assets"});
+        QTest::newRow("a chip both match") << QStringList({"s"}) << QStringList({"assets", "shots"});
+        // The chips of one space may match different fields, in any order.
+        QTest::newRow("a chip per field") << QStringList({"ann", "sho"}) << QStringList({"shots"});
+        QTest::newRow("one chip without a match")
+            << QStringList({"shots", "nowhere"}) << QStringList();
     }
     void chips() {
         QFETCH(QStringList, chips);
         QFETCH(QStringList, names);
         start();
-        spaces_->answer("/demo", {{.path = "/demo/shots", .author = "Ann"},
-                                  {.path = "/demo/assets", .username = "Bob"}});
-        // Both spaces are listed before any chip is set, so the later result comes from filtering
-        // alone.
-        QCOMPARE(f_->settled(childSpacesListProvider).size(), 2);
-        f_->setChips(chips);
-        QCOMPARE(namesOf(f_->settled(childSpacesListProvider)), names);
+        // The same chips at the root and then below it, over children of the same names.
+        for (const QStringList& path : {QStringList(), QStringList({"scenes"})}) {
+            const std::string parent = servicePath(path);
+            spaces_->answer(parent, {{.path = parent + "/shots", .author = "Ann"},
+                                     {.path = parent + "/assets", .username = "Bob"}});
+            f_->selectPath(path);
+            // Both spaces are listed before any chip is set, so the later result comes from
+            // filtering alone.
+            QCOMPARE(f_->settled(childSpacesListProvider).size(), 2);
+            f_->setChips(chips);
+            QCOMPARE(namesOf(f_->settled(childSpacesListProvider)), names);
+            // Taking the chips away lists both again.
+            f_->setChips({});
+            QCOMPARE(namesOf(f_->settled(childSpacesListProvider)),
+                     QStringList({"assets", "shots"}));
+        }
     }
 
     // A failure is the provider's failure, said by the list's failure
@@ -259,9 +333,9 @@
         f_->fake.setResponse<quovex::ItemSearchRequest>(itemsOf(
             {{.qref = "qref://demo/shots/i.image", .itemName = "i", .createdAt = "2024-01-01"}}));
         if (spaceFails) {
-            f_->fake.setStatus<quovex::GetSpaceRequest>(code, "refused");
+            spaces_->refuseSpace(parent, code);
         } else {
-            f_->fake.setStatus<quovex::GetChildSpacesRequest>(code, "refused");
+            spaces_->refuseChildren(parent, code);
         }
         // The capture starts before the path is selected, so it sees the one failure line the
         // fetch logs.
@@ -279,18 +353,89 @@
             f_->container->read(listViewSpacesFailureProvider).value_or("").contains("refused"));
         if (!path.isEmpty()) {
             // The items of a space are listed without its spaces.
-            QCOMPARE(f_->settled(listViewEntriesProvider).size(), 1);
-        }
-
-        // Answering again: a refresh (the list's "Try again") lists them.
-        spaces_ = std::make_unique<SpaceService>(f_->fake);
-        // Reinstalling the handlers makes the calls answer again, so the next refresh succeeds.
+            QCOMPARE(rowsOf(f_->settled(listViewEntriesProvider)), QStringList({"item i"}));
+        }
+
+        // Answering again ends the refusal: a refresh (the list's "Try again") lists them.
         spaces_->answer(parent, pathsOnly({QString::fromStdString(parent) + "/a"}));
         f_->refresh();
         QCOMPARE(namesOf(f_->settled(childSpacesListProvider)), QStringList({"a"}));
         // Once a refresh has passed, the failure provider holds no value again.
         QVERIFY(quovex::test::waitUntil(
             [&] { return !f_->container->read(listViewSpacesFailureProvider); }));
+        if (!path.isEmpty()) {
+            // The rows take the space in, before the item.
+            QVERIFY(quovex::test::waitUntil([&] {
+                const auto now = f_->container->read(listViewEntriesProvider);
+                return now.hasValue() &&
+                       rowsOf(*now.valueOrNull()) == QStringList({"space a", "item i"});
+            }));
+        }
+    }
+
+    // Each space lists its own children, whichever space was listed before it.
+    void movingListsTheSpacesOfTheNewPath() {
+        start();
+        spaces_->answer("/demo", pathsOnly({"/demo/shots", "/demo/assets"}));
+        spaces_->answer("/demo/shots", pathsOnly({"/demo/shots/seq020", "/demo/shots/seq010"}));
+        spaces_->answer("/demo/shots/seq010", pathsOnly({"/demo/shots/seq010/take1"}));
+        struct Stop {
+            QStringList path;
+            QStringList names;
+        };
+        // "assets" is never answered: nothing of the space before it may stay listed.
+        const std::vector<Stop> stops = {
+            {QStringList(), QStringList({"assets", "shots"})},
+            {QStringList({"shots"}), QStringList({"seq010", "seq020"})},
+            {QStringList({"shots", "seq010"}), QStringList({"take1"})},
+            {QStringList({"assets"}), QStringList()},
+        };
+        for (const Stop& stop : stops) {
+            f_->selectPath(stop.path);
+            QCOMPARE(namesOf(f_->settled(childSpacesListProvider)), stop.names);
+            const auto asked = f_->fake.requests<quovex::GetChildSpacesRequest>();
+            QCOMPARE(QString::fromStdString(asked.back().parent_path()),
+                     QString::fromStdString(servicePath(stop.path)));
+        }
+        // The way back gives the same lists; whether they are asked for again is left open.
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            f_->selectPath(stop->path);
+            QCOMPARE(namesOf(f_->settled(childSpacesListProvider)), stop->names);
+        }
+    }
+
+    // A refusal belongs to the space that was refused: the next space is listed without it.
+    void aRefusedSpaceLeavesTheOthersListed_data() {
+        QTest::addColumn<bool>("spaceFails");
+        QTest::newRow("its child spaces") << false;
+        QTest::newRow("the space itself") << true;
+    }
+    void aRefusedSpaceLeavesTheOthersListed() {
+        QFETCH(bool, spaceFails);
+        start();
+        spaces_->answer("/demo/assets", pathsOnly({"/demo/assets/props"}));
+        if (spaceFails) {
+            spaces_->refuseSpace("/demo/shots", grpc::StatusCode::UNAVAILABLE);
+        } else {
+            spaces_->refuseChildren("/demo/shots", grpc::StatusCode::UNAVAILABLE);
+        }
+        f_->selectPath({"shots"});
+        QVERIFY(f_->failed(childSpacesListProvider).contains("refused"));
+        f_->keepListening(listViewSpacesFailureProvider);
+        QVERIFY(
+            f_->container->read(listViewSpacesFailureProvider).value_or("").contains("refused"));
+
+        f_->selectPath({"assets"});
+        QCOMPARE(namesOf(f_->settled(childSpacesListProvider)), QStringList({"props"}));
+        QVERIFY(quovex::test::waitUntil(
+            [&] { return !f_->container->read(listViewSpacesFailureProvider); }));
+
+        // Back in the refused space the list fails again, until the space answers.
+        f_->selectPath({"shots"});
+        QVERIFY(f_->failed(childSpacesListProvider).contains("refused"));
+        spaces_->answer("/demo/shots", pathsOnly({"/demo/shots/seq010"}));
+        f_->refresh();
+        QCOMPARE(namesOf(f_->settled(childSpacesListProvider)), QStringList({"seq010"}));
     }
 
     // Changing the answer alone does not change the list. Only the refresh asks again and picks up
@@ -304,29 +449,37 @@
         QCOMPARE(namesOf(f_->settled(childSpacesListProvider)), QStringList({"b"}));
     }
 
+    void entriesAreTheSpacesThenTheItems_data() {
+        QTest::addColumn<QStringList>("children");
+        QTest::addColumn<bool>("withItems");
+        QTest::addColumn<QStringList>("rows");
+        // Spaces are answered out of order, as "b" then "a", and items as old then new. The rows
+        // list the spaces first, sorted by name, then the items, newest first: the June item
+        // before the January one.
+        const QStringList children({"/demo/shots/b", "/demo/shots/a"});
+        QTest::newRow("spaces and items")
+            << children << true << QStringList({"space a", "space b", "item new", "item old"});
+        QTest::newRow("items only")
+            << QStringList() << true << QStringList({"item new", "item old"});
+        QTest::newRow("spaces only") << children << false << QStringList({"space a", "space b"});
+        QTest::newRow("neither") << QStringList() << false << QStringList();
+    }
     void entriesAreTheSpacesThenTheItems() {
-        start();
-        // Spaces are answered out of order, as "b" then "a", and items as old then new.
-        spaces_->answer("/demo/shots", pathsOnly({"/demo/shots/b", "/demo/shots/a"}));
+        QFETCH(QStringList, children);
+        QFETCH(bool, withItems);
+        QFETCH(QStringList, rows);
+        start();
+        spaces_->answer("/demo/shots", pathsOnly(children));
         f_->fake.setResponse<quovex::ItemSearchRequest>(
-            itemsOf({{.qref = "qref://demo/shots/old.image",
-                      .itemName = "old",
-                      .createdAt = "2024-01-01T00:00:00Z"},
-                     {.qref = "qref://demo/shots/new.image",
-                      .itemName = "new",
-                      .createdAt = "2024-06-01T00:00:00Z"}}));
+            withItems ? itemsOf({{.qref = "qref://demo/shots/old.image",
+                                  .itemName = "old",
+                                  .createdAt = "2024-01-01T00:00:00Z"},
+                                 {.qref = "qref://demo/shots/new.image",
+                                  .itemName = "new",
+                                  .createdAt = "2024-06-01T00:00:00Z"}})
+                      : quovex::GetItemsResponse());
         f_->selectPath({"shots"});
-        QStringList rows;
-        for (const ListViewEntry& entry : f_->settled(listViewEntriesProvider)) {
-            if (const auto* space = std::get_if<SpaceEntry>(&entry)) {
-                rows.append("space " + space->entry.name());
-            } else {
-                rows.append("item " + std::get<ItemEntry>(entry).entry.itemName());
-            }
-        }
-        // The rows list the spaces first, sorted by name, then the items, newest first: the June
-        // item before the January one.
-        QCOMPARE(rows, QStringList({"space a", "space b", "item new", "item old"}));
+        QCOMPARE(rowsOf(f_->settled(listViewEntriesProvider)), rows);
     }
 
     void aFailingProjectReachesTheRows() {
